The test for a failing schema step claims that the database is left as it was, but it checks little more than whether one column of tblAdressen is gone and how many positions remain. A failed upgrade that changed a stored amount, lost a row from another table or left a new column in tblRechnungKopf would still pass. After the failed opening, every table the previous version's data lives in should be shown to hold the same rows, columns and values as before. A test database whose preparation fails must not pass as a failed step.

The test EinFehlschlagenderSchrittLaesstDieDatenbankWieSieWar promises in its name that a failing step leaves the database as it was. What it examines afterwards is much narrower: `EAdresse` must not be among the columns of `tblAdressen`, and `SELECT COUNT(*) FROM tblRechnungPositionen` must give 2. Neither check looks at a stored value, and the other tables get no row check there. For a program that keeps invoices, the values are what a user would miss first after an upgrade that went wrong.

The upgrade test above it already does the stronger thing. It takes a snapshot of each table in `kTabellen` inside the preparation callback and compares it cell by cell with the upgraded database. The gap therefore comes from where that code sits: both the snapshot loop and the comparison are written inline in the first test, so the second one cannot use them.

There is a second weakness in the preparation. The callback returns the combined result of `altenBestandSchreiben` and of the `ALTER TABLE` that plants the `Einheit` column. `TestDatenbank` reports `ok()` as false both when that callback fails and when the opening fails, and the test asserts exactly that `ok()` is false. If the `ALTER TABLE` were refused, `q.exec` would only return false, `ASSERT_FALSE(t.ok())` would be satisfied, and the two positions would still be counted. The test would then pass without any schema step having run.

I want one snapshot function and one cell comparison, used by both tests. `bestandLesen` reads every table in `kTabellen` into a `Bestand`, which is the same map type the first test declares today. `werteVergleichen` takes one old row and its counterpart and expects each old column to hold the same value, with the table, row and column in the message. The first test keeps its own pairing of rows, because number ranges may gain keys during a successful upgrade and have to be matched by `Schluessel`.

The failure case needs a stricter rule than the successful one. After an upgrade, extra columns and extra number ranges are legitimate, so the first test compares only the old columns. After a rollback nothing extra is legitimate. I therefore give the second test its own function, `unveraendertErwarten`, which first requires the same number of rows, then the same column names in each row, and then the same values. Passing a strict flag into one shared function would mix two different expectations and make the pairing by key harder to read.

Comparing the two lists with a single `==` would be shorter, but a failure would only say that the tables differ. Suppose a faulty rollback leaves the price of the first position at 0 where it was 100. The present checks accept that, since the count is still 2 and `EAdresse` is still absent. With the cell comparison, the test fails and names `tblRechnungPositionen`, row 0 and column `preis`. Likewise, if `Version` stays behind in `tblRechnungKopf`, the present checks say nothing, while the comparison of the column names fails and lists the columns the row has now.

The moment of the snapshot matters. The planted `Einheit` column is part of the state the program finds, so the snapshot has to come after the `ALTER TABLE`; taken earlier, it would lack `einheit` and the column comparison would report a difference that the program did not cause. The `ALTER TABLE` stays an unprepared statement, as its comment demands. Taking the snapshot last also closes the preparation gap: when writing the rows or planting the column fails, `vorher` stays empty, and the requirement that the old rows are not empty fails for each table.

I use `ASSERT` for the emptiness and the row count inside `unveraendertErwarten`, because indexing the current rows by position is safe only when both lists have the same length. A fatal assertion in a void function leaves just that function, so the loop in the test continues with the next table and the test still reaches `q.finish()` and `db.close()`. Putting those assertions directly into the test body would skip the cleanup of the second connection whenever one of them fails.

The rows after the failure are read through the separate connection and the snapshot through the connection of the callback. The upgrade test also compares values read over different connections to one database, so types and null values should match here as well. The ordering columns in `kTabellen` make pairing by position stable, and since the failure case allows no new number ranges, that pairing is right for `tblNummernkreise` too.

The existing checks for `EAdresse` and for the two positions stay, as they state the intent directly. What the program must satisfy is the documented behaviour of `SchemaAktualisieren`, which runs the missing steps in one transaction, so the stricter expectations should hold on SQLite and on both PostgreSQL routes. I have not run the tests, so that still has to be confirmed on each backend.

@@ -44,6 +44,38 @@
                              {"tblNummernkreise", "Schluessel"},
                              {"tblRechnungKopf", "RGID"},
                              {"tblRechnungPositionen", "RGID, Pos"}};
+
+// The rows of each of these tables, by table name.
+using Bestand = QMap<QString, QList<QVariantMap>>;
+
+Bestand bestandLesen(QSqlDatabase db) {
+    Bestand bestand;
+    for (const Tabelle& tab : kTabellen)
+        bestand[tab.name] = zeilen(db, tab.name, tab.ordnung);
+    return bestand;
+}
+
+// Every column of the old row has the same value in the new one. Columns that only the new row has
+// are not looked at here.
+void werteVergleichen(const char* tabelle, qsizetype nummer, const QVariantMap& alt, const QVariantMap& neu) {
+    for (auto spalte = alt.begin(); spalte != alt.end(); ++spalte)
+        EXPECT_EQ(neu.value(spalte.key()), spalte.value())
+            << tabelle << " row " << nummer << " column " << spalte.key().toStdString();
+}
+
+// The table has exactly the rows, columns and values of the snapshot. The ASSERTs leave only this
+// function, so the caller goes on with its next table and its cleanup.
+void unveraendertErwarten(const char* tabelle, const QList<QVariantMap>& alt,
+                          const QList<QVariantMap>& jetzt) {
+    ASSERT_FALSE(alt.isEmpty()) << tabelle << ": no snapshot, the test database was not prepared";
+    ASSERT_EQ(jetzt.size(), alt.size()) << tabelle;
+    for (qsizetype i = 0; i < alt.size(); ++i) {
+        EXPECT_TRUE(jetzt[i].keys() == alt[i].keys())
+            << tabelle << " row " << i << " now has the columns "
+            << jetzt[i].keys().join(QStringLiteral(", ")).toStdString();
+        werteVergleichen(tabelle, i, alt[i], jetzt[i]);
+    }
+}
 
 // What the previous version stored: a sender, a customer with a contact, one invoice with two positions,
 // and the number ranges it drew from.
@@ -100,14 +132,13 @@
 };
 
 TEST_P(SchemaAktualisierenTest, VorversionBehaeltJedenWertUndBekommtDieNeuenSpalten) {
-    QMap<QString, QList<QVariantMap>> vorher;
+    Bestand vorher;
     // The callback fills the database at step 2 and takes the snapshot there; only afterwards is
     // the database opened by the program, which brings it to the current step.
     const TestDatenbank t(GetParam(), kVorversion, [&](QSqlDatabase db) {
         if (!altenBestandSchreiben(db))
             return false;
-        for (const Tabelle& tab : kTabellen)
-            vorher[tab.name] = zeilen(db, tab.name, tab.ordnung);
+        vorher = bestandLesen(db);
         return true;
     });
     ASSERT_TRUE(t.ok()) << t.fehler().toStdString();
@@ -133,9 +164,7 @@
                         neu = &n;
             // Only the columns of the old row are compared; the new columns are checked separately
             // below.
-            for (auto spalte = alt[i].begin(); spalte != alt[i].end(); ++spalte)
-                EXPECT_EQ(neu->value(spalte.key()), spalte.value())
-                    << tab.name << " row " << i << " column " << spalte.key().toStdString();
+            werteVergleichen(tab.name, i, alt[i], *neu);
         }
     }
 
@@ -162,11 +191,17 @@
 }
 
 TEST_P(SchemaAktualisierenTest, EinFehlschlagenderSchrittLaesstDieDatenbankWieSieWar) {
+    Bestand vorher;
     // A column the step adds at its end already exists: the step fails after it has added the others.
-    const TestDatenbank t(GetParam(), kVorversion, [](QSqlDatabase db) {
+    const TestDatenbank t(GetParam(), kVorversion, [&](QSqlDatabase db) {
         QSqlQuery q(db); // unprepared: the server prepares no table changes
-        return altenBestandSchreiben(db) &&
-               q.exec("ALTER TABLE tblRechnungPositionen ADD COLUMN Einheit TEXT");
+        if (!altenBestandSchreiben(db) ||
+            !q.exec("ALTER TABLE tblRechnungPositionen ADD COLUMN Einheit TEXT"))
+            return false;
+        // Taken last, so the snapshot has the extra column too. It stays empty when the preparation
+        // fails, which the comparison below then reports.
+        vorher = bestandLesen(db);
+        return true;
     });
     // Opening fails and the program is not left connected to the half-upgraded database.
     ASSERT_FALSE(t.ok());
@@ -185,6 +220,9 @@
         ASSERT_TRUE(q.exec("SELECT * FROM tblAdressen WHERE 1 = 0"));
         EXPECT_LT(q.record().indexOf("EAdresse"), 0) << "the columns added before the failure are gone";
         EXPECT_EQ(einWert(db, "SELECT COUNT(*) FROM tblRechnungPositionen").toInt(), 2);
+        // Unlike after a successful upgrade, no table may have gained a row or a column.
+        for (const Tabelle& tab : kTabellen)
+            unveraendertErwarten(tab.name, vorher[tab.name], zeilen(db, tab.name, tab.ordnung));
         // The query and the database handle are released inside the block, because Qt's
         // removeDatabase expects no QSqlDatabase object of that connection to be alive.
         q.finish();
